Editors turn the ' a writer types into ’, so real texts are full of words like "don’t". The spelling tests use the typographic apostrophe only around a word, as in ‘word’, and never inside one. A regression that split such words, or asked about them again after Ignore All, would go unnoticed.

Please cover words with a typographic apostrophe inside: how the check splits, accepts and replaces them, how Replace All, Ignore All and a word added to the personal dictionary with the straight apostrophe apply to both spellings, and where the shown context places the word. Existing checks stay.

The engine's contract treats "Anna’s" and "Anna's" as one word: stored words are compared with U+2019 and U+2018 turned into the straight apostrophe. That matters because editors insert U+2019 on their own, so most texts a user checks contain it inside contractions and possessives. The split table has a row for ‘word’, where the typographic signs stand outside the letters, and a row with the straight "don't". Neither has a typographic apostrophe between letters, which is the case writers meet most.

The ‘word’ row cannot stand in for the missing case. If the splitter treated U+2019 as a plain separator, ‘word’ would still give "word", and the row would pass. The text "don’t" would then fall apart into "don" and "t", and the user would be asked about fragments. Only a word with the sign inside it tells the two behaviours apart, so that is the first thing to pin down.

I keep the existing table and give it one more row, with "hello’ ‘world’" followed by a run of typographic apostrophes. The expected words are "hello" and "world". This matches the row beside it, where "dogs'" loses its straight apostrophe and ''' gives no word. Both words already pass the dictionary in a neighbouring row, so the new row does not affect which words are asked about.

The word with the sign inside gets its own test, because it needs more than a list of tested words. For "don’t ‘zorb’s’" I expect exactly two tested words. I compare them through qmStraightApostrophes, because the engine may legitimately pass either spelling to the dictionary. What matters is that each word is tested once and whole, and that "don’t" is accepted.

The question put to the user is stricter, since the dialog highlights the word in the text. In that same text "don’t" fills positions 0 to 4, the space is at 5 and the opening quote at 6, so "zorb’s" starts at 7 and is 6 characters long. I read the word back out of the shown context with the reported offset and length. This proves that the highlight falls on the writer's own characters, including the typographic sign.

That reading recurs in several tests, so I put it in a small helper, ShownWords, next to U8. AskedWords exists already, but it returns the word the interface was handed, and I would rather not tie the tests to the spelling used for that argument. Cutting the word from the context checks the offset and length as well, which AskedWords does not do.

Replacement offsets deserve a separate case. The present test for shifted words ends by checking an offset of 12 and a length of 3, on plain ASCII text. The sign U+2019 is one character but three bytes in UTF-8, so a shift computed from bytes would go wrong when such a word is replaced.

For "zorb’s cat qqq mat xyz" I answer "the" for the first word and "don’t" for the second, and let the third be ignored. In the original text "qqq" starts at 11. The first replacement has 3 characters against 6, so "qqq" is shown at 8. The second has 5 against 3, so "xyz", originally at 19, is shown at 18. With byte counts the first shift would be 3 minus 8, and "qqq" would be looked for at 6. The second replacement also shows that the typographic sign in an answer reaches the text intact.

Replace All and Ignore All are where a mismatch would annoy users most, because the same word would keep coming back. The existing test ends by showing that "Teh" and "Zorb" are still asked about, so letter case separates words. Nothing there says whether the apostrophe does. I answer four words in one check, two for each list, one of each pair typographic and one straight. The next check swaps every apostrophe: "teh's qqq’s zorb's xyz’s" must come back as "the cat zorb's xyz’s" with nobody asked.

The expected text says something beyond the silence. An ignored word keeps the apostrophe it has in the text, even when the list remembers the other spelling. Comparing in the straight form must not rewrite the document. I also check that the ignore list has two entries, again in their straight form, since its exact stored spelling is not something I want to fix. A last check on "Teh’s Zorb’s" confirms that accepting both apostrophes does not loosen the rule about case.

For the personal dictionary I add "Zorb's" and expect both spellings of it to pass while "zorb’s" is still asked about. After removing it, all three words are asked about again, which shows that the earlier pass came from the added word and not from the main dictionary. A word added with the typographic sign must at least pass as it was added, so "xyz’s" gets that check. I do not assert how the straight spelling fares after such an addition, because the declared lookup promises only the direction from typographic to straight, and the other would have to be checked first.

Since the comparison rests on qmStraightApostrophes, I test that function directly too. It should turn both U+2019 and U+2018, leave a straight apostrophe as it is, and not touch the double quotes around “hello”. The last point guards against a wider replacement that would flatten other typographic signs. Without this direct test, a fault in the function could hide in the tests that use it for comparison.

The context window gets one row with the word at position 100 in a text of 207 characters. The front cut at 50 moves past the space at 54, so the context starts at 55 and the word sits at 45 within it. The word has 6 characters, so the end cut is at 156 and the window stops before the space at 151. With a length of 8 bytes the end cut would be at 158 and the window would run on to 156, so the expected context exposes that mistake. The loop's closing check then confirms that the offset and length still pick out the word.

A possible alternative was to change the existing tests so that their words carry the typographic sign. I prefer to leave them alone, because they cover the straight form, and a failure should say which of the two forms broke. No program code changes. All the non-ASCII text goes through U8 as escaped bytes, as in the rest of the tests, so the results do not depend on the locale. I also choose letters after each escape that are not hexadecimal digits, since a following "a" to "f" would be read as part of the escape.

@@ -42,6 +42,16 @@
 wxString U8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The asked words as cut out of their contexts by offset and length: the very characters of the
+// text, whichever apostrophe it uses.
+std::vector<wxString> ShownWords(const std::vector<qmAskedWord>& asked)
+{
+    std::vector<wxString> words;
+    for (const qmAskedWord& one : asked)
+        words.push_back(one.context.Mid(one.offset, one.length));
+    return words;
 }
 } // namespace
 
@@ -67,6 +77,8 @@
         {"\xE2\x80\x98word\xE2\x80\x99", {"word"}},
         {"\xE2\x80\x9Chello\xE2\x80\x9D\xE2\x80\x94world\xE2\x80\xA6", {"hello", "world"}},
         {"'tis dogs' don't '''", {"tis", "dogs", "don't"}},
+        // Typographic apostrophes are dropped at the ends just the same, and a run of them is no word.
+        {"hello\xE2\x80\x99 \xE2\x80\x98world\xE2\x80\x99 \xE2\x80\x99\xE2\x80\x98\xE2\x80\x99", {"hello", "world"}},
         {"caf\xC3\xA9 \xCE\xB1\xCE\xB2", {U8("caf\xC3\xA9"), U8("\xCE\xB1\xCE\xB2")}},
     };
     for (const Case& c : cases)
@@ -97,6 +109,43 @@
     EXPECT_EQ(ui->asked[1].length, 3);
 }
 
+// Editors turn the ' a writer types into U+2019, so a word has to fare the same with either sign.
+TEST_F(CheckSpellingTest, TypographicApostropheInsideAWordKeepsItWhole)
+{
+    EXPECT_TRUE(engine.IsWordInDictionary("don't"));
+    EXPECT_TRUE(engine.IsWordInDictionary(U8("don\xE2\x80\x99t")));
+
+    engine.tested.clear();
+    // The second word stands in typographic quotes, which are the same signs as the apostrophes.
+    const wxString text = U8("don\xE2\x80\x99t \xE2\x80\x98zorb\xE2\x80\x99s\xE2\x80\x99");
+    EXPECT_EQ(engine.CheckSpelling(text), text);
+    // Compared in the straight form: what counts is that each word is tested once and whole.
+    ASSERT_EQ(engine.tested.size(), 2u);
+    EXPECT_EQ(qmStraightApostrophes(engine.tested[0]), "don't");
+    EXPECT_EQ(qmStraightApostrophes(engine.tested[1]), "zorb's");
+    // The user sees the word as the text has it, without the quotes around it.
+    ASSERT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(ShownWords(ui->asked), std::vector<wxString>{U8("zorb\xE2\x80\x99s")});
+    EXPECT_EQ(ui->asked[0].offset, 7);
+    EXPECT_EQ(ui->asked[0].length, 6);
+}
+
+TEST_F(CheckSpellingTest, TypographicApostropheShiftsLaterWordsByOneCharacter)
+{
+    // The sign takes three bytes in UTF-8 but is one character, in the text and in an answer.
+    ui->Then(SpellActionReplace, "the").Then(SpellActionReplace, U8("don\xE2\x80\x99t"));
+    EXPECT_EQ(engine.CheckSpelling(U8("zorb\xE2\x80\x99s cat qqq mat xyz")), U8("the cat don\xE2\x80\x99t mat xyz"));
+    ASSERT_EQ(ui->asked.size(), 3u);
+    EXPECT_EQ(ui->asked[0].offset, 0);
+    EXPECT_EQ(ui->asked[0].length, 6);
+    // From 11 back by 3, as "the" has 3 characters against 6.
+    EXPECT_EQ(ui->asked[1].offset, 8);
+    EXPECT_EQ(ui->asked[1].length, 3);
+    // From 19 back by 3 and on by 2, as the second replacement has 5 characters against 3.
+    EXPECT_EQ(ui->asked[2].offset, 18);
+    EXPECT_EQ(ui->asked[2].length, 3);
+}
+
 TEST_F(CheckSpellingTest, ReplaceAllAndIgnoreAllLastAcrossChecksAndKeepCase)
 {
     // The first answer is remembered as a replacement for "teh", and the second puts "zorb" on the
@@ -115,6 +164,32 @@
     EXPECT_EQ(ui->asked[0].offset, 4);
 }
 
+TEST_F(CheckSpellingTest, ReplaceAllAndIgnoreAllCoverBothApostrophes)
+{
+    // Each list learns one word with the typographic apostrophe and one with the straight one.
+    ui->Then(SpellActionReplaceAll, "the").Then(SpellActionReplaceAll, "cat");
+    ui->Then(SpellActionIgnoreAll).Then(SpellActionIgnoreAll);
+    EXPECT_EQ(engine.CheckSpelling(U8("teh\xE2\x80\x99s qqq's zorb\xE2\x80\x99s xyz's")),
+              U8("the cat zorb\xE2\x80\x99s xyz's"));
+    EXPECT_EQ(ui->asked.size(), 4u);
+    ASSERT_EQ(engine.GetIgnoreAlwaysList().size(), 2u);
+    EXPECT_EQ(qmStraightApostrophes(engine.GetIgnoreAlwaysList()[0]), "zorb's");
+    EXPECT_EQ(qmStraightApostrophes(engine.GetIgnoreAlwaysList()[1]), "xyz's");
+
+    ui->asked.clear();
+    // Now every word has the other apostrophe. Nobody is asked, and the ignored words keep the
+    // sign that this text uses.
+    EXPECT_EQ(engine.CheckSpelling(U8("teh's qqq\xE2\x80\x99s zorb's xyz\xE2\x80\x99s")),
+              U8("the cat zorb's xyz\xE2\x80\x99s"));
+    EXPECT_TRUE(ui->asked.empty());
+
+    // Another letter case is still another word.
+    const wxString capitals = U8("Teh\xE2\x80\x99s Zorb\xE2\x80\x99s");
+    EXPECT_EQ(engine.CheckSpelling(capitals), capitals);
+    EXPECT_EQ(ShownWords(ui->asked),
+              (std::vector<wxString>{U8("Teh\xE2\x80\x99s"), U8("Zorb\xE2\x80\x99s")}));
+}
+
 TEST_F(CheckSpellingTest, CloseStopsAndLeavesTheRestUnchanged)
 {
     // Closing ends the check at "bbb", but the replacement already made for "aaa" is kept in the
@@ -141,6 +216,37 @@
     // The personal dictionary is case sensitive: adding "Zorb" does not cover "zorb".
     EXPECT_EQ(engine.CheckSpelling("Zorb zorb"), "Zorb zorb");
     EXPECT_EQ(ui->AskedWords(), std::vector<wxString>{"zorb"});
+}
+
+TEST_F(CheckSpellingTest, WordsOfThePersonalDictionaryPassWithATypographicApostrophe)
+{
+    EXPECT_EQ(engine.AddWordToDictionary("Zorb's"), 1);
+    const wxString text = U8("Zorb's Zorb\xE2\x80\x99s zorb\xE2\x80\x99s");
+    EXPECT_EQ(engine.CheckSpelling(text), text);
+    // The added word covers both apostrophes but not the small letter.
+    EXPECT_EQ(ShownWords(ui->asked), std::vector<wxString>{U8("zorb\xE2\x80\x99s")});
+
+    ui->asked.clear();
+    // Once it is removed, neither spelling passes any more.
+    EXPECT_EQ(engine.RemoveWordFromDictionary("Zorb's"), 1);
+    EXPECT_EQ(engine.CheckSpelling(text), text);
+    EXPECT_EQ(ShownWords(ui->asked),
+              (std::vector<wxString>{"Zorb's", U8("Zorb\xE2\x80\x99s"), U8("zorb\xE2\x80\x99s")}));
+
+    ui->asked.clear();
+    // A word added from a text with the typographic apostrophe passes in that text.
+    const wxString typographic = U8("xyz\xE2\x80\x99s");
+    EXPECT_EQ(engine.AddWordToDictionary(typographic), 1);
+    EXPECT_EQ(engine.CheckSpelling(typographic), typographic);
+    EXPECT_TRUE(ui->asked.empty());
+}
+
+TEST(StraightApostrophes, TurnsTheTypographicOnesAndLeavesOtherQuotes)
+{
+    EXPECT_EQ(qmStraightApostrophes(U8("rock\xE2\x80\x99n\xE2\x80\x98roll")), "rock'n'roll");
+    EXPECT_EQ(qmStraightApostrophes("don't"), "don't");
+    const wxString quoted = U8("\xE2\x80\x9Chello\xE2\x80\x9D");
+    EXPECT_EQ(qmStraightApostrophes(quoted), quoted);
 }
 
 TEST(CheckSpellingWithoutDictionary, ReturnsTheTextAndAsksNobody)
@@ -233,6 +339,9 @@
     // The end cut is at 4 + 4 + 50 = 58, but the last space before it is at 3, in front of the
     // word. The context therefore keeps its first 58 characters.
     const wxString noSpaceAfter = "aaa wrod" + wxString('-', 70);
+    // The word at 100 has 6 characters in 8 bytes. The front cut at 50 moves past the space at 54,
+    // and the end cut at 156 goes back to the space at 151. A length in bytes would stop at 156.
+    const wxString apostrophe207 = spacedText(100) + U8("zorb\xE2\x80\x99s ") + spacedText(100);
 
     struct Case
     {
@@ -257,6 +366,7 @@
         {"no space before the word", noSpaceBefore, 60, 4, noSpaceBefore.Mid(10, noSpaceBefore.rfind(' ', 113) - 10), 50},
         // Mended: the last space lies before the word, so the end stays where it was cut.
         {"no space after the word", noSpaceAfter, 4, 4, noSpaceAfter.Mid(0, 58), 4},
+        {"typographic apostrophe in the word", apostrophe207, 100, 6, apostrophe207.Mid(55, 151 - 55), 45},
     };
     MySpellInterface engine;
     for (const Case& c : cases)
